OnGui in the achievements screen is harder to follow than its job requires. Drawing a filled box leaves a different GUI matrix and color behind, so the row loop and the code before the Close button have to set the layout matrix again, and forgetting that would misplace text. The rule limiting progress to 0 to 100 percent is also written twice, and the bar's geometry is mixed in with the drawing. Please simplify this so that box drawing has no lasting effect on the GUI state and each rule is stated once. What the player sees must stay the same.

The awkward part of this screen is the contract of Fill. Its comment says that it leaves the identity matrix and its own color set, and that a caller must set its own again before drawing text. OnGui pays for that in two places: the row loop starts each row with Gui::set_matrix(layout), and the same call appears again before the Close button. Both calls exist only because a progress bar may have been drawn just before them.

That contract is fragile because nothing enforces it. Suppose someone adds a label after a bar and forgets the matrix. At a scale of 2, a layout point (10, 5) should land 20 pixels right of origin and 10 below it, but under the identity matrix it lands at pixel (10, 5) of the screen, with text at half the intended size. The code compiles and looks reasonable, so the mistake only shows up on the screen.

I want Fill to give back what it found. OnGui already does this for its own caller: it saves Gui::matrix() and Gui::color() into callerMatrix and callerColor, then sets both again at the end. So the file needs the same save and restore twice, and a small scope object, GuiStateScope, can serve both functions. Its constructor reads the two values and its destructor sets them again. Copying is deleted, because a copy would restore the state a second time at some unrelated moment.

The alternative is to keep the save and restore as plain statements and repeat them inside Fill. That works, but it adds a second copy of a pattern I am trying to reduce, and it depends on every path reaching the last lines. With the scope object the restore also happens if something throws halfway through the drawing, which the present trailing statements do not manage. That is a small gain and not the reason for the change, but it does no harm.

Another option is to collect all the bars and draw them after the text, so that the matrix changes only once. I reject it because it changes the draw order and needs a container of boxes for each pass. The present order of id, status text and bar is easy to read, and I would rather keep it exactly as it is.

Once Fill restores the state, the layout matrix set just before the title stays in force through the rows and the button. Both later calls to Gui::set_matrix(layout) can go, and so can the comment that explains the one in the loop. The color needs a little more care, because each label wants its own. Today every label is a pair of Gui::set_color and Gui::Label, so a short DrawLabel that takes the text and the color turns each pair into one line. The button still needs an explicit white, because the last label before it may be green or grey.

The second duplication is the limit on progress. StatusText clamps achievement.percent to 0 to 100 before rounding down, and the bar code clamps the same field again before dividing by 100. The text and the bar describe the same progress, so they should share one definition. I put the clamp in ShownPercent and leave the rounding in StatusText, because only the text is rounded down. The bar must keep its fraction, so sharing an integer percentage would be wrong.

Two inputs show that the results agree. For a percent of 40 and a bar 500 pixels wide, the present code shows "40%" and fills 200 pixels. With ShownPercent, the text gets 40 and the bar gets 40 / 100.0, so both results are the same. For a percent of -5, both versions clamp to 0, show "0%" and skip the filled part, because done is not greater than zero. For 130, completed() is probably true, as the threshold is 100, so the text is "Unlocked" and the clamped bar is filled for its whole width.

The third thing I want out of the loop is the bar's geometry. The loop body currently computes barLeft, barHeight and the box, while barRight is computed ahead of the loop. BarBox takes the panel box, the status text's box and the scale, and returns the complete rectangle using the same formulas. The left edge is still the larger of the common column and the end of the status text plus the gap, so bars line up and do not run into a long text. The arithmetic stays in the same order, so I expect no pixel to move.

The case with no room needs attention. Today the bar is drawn only when barRight is greater than barLeft. BarBox returns the difference as the width, so the loop tests whether bar.width is greater than zero. With a right edge at 700 and a left edge at 200 the width is 500 and the bar is drawn. With a right edge at 300 and a left edge at 310 the width is -10 and nothing is drawn, as before. Equal edges give a width of zero, which also draws nothing in both versions. The comment on BarBox has to say that the width can be zero or less, since a reader would not assume that of a box.

One ordering rule must survive. Gui::lastItemRect() has to be read right after the status label and before another item is laid out, so I pass it directly to BarBox on the next statement and keep the comment that says so. Restoring the matrix in Fill does not disturb this, because the GUI interface documents that DrawTexture does not move the automatic layout. The extra cost is a few reads and writes of GUI state for each box, which should not matter for a panel of this size.

All the helpers can live in the file's unnamed namespace, so the class declaration and everything that callers use stay untouched. Existing tests already check StatusText for "Unlocked" and "40%", and they should pass unchanged. A useful addition would give the screen two unfinished achievements and compare the boxes of their labels in Gui::items(): the second row must have the same left edge and height as the first, even though a bar is drawn between them. It could also check that the Close button's left edge matches the rows, since the button now relies on Fill restoring the matrix as well.

@@ -34,6 +34,42 @@
 const Color kInProgress(0.78f, 0.8f, 0.84f, 1.0f);
 const Color kBarBack(0.28f, 0.3f, 0.35f, 1.0f);
 
+// Remembers the GUI matrix and color, and sets both again when the scope ends.
+class GuiStateScope {
+public:
+    GuiStateScope() : matrix_(Gui::matrix()), color_(Gui::color()) {}
+    ~GuiStateScope() {
+        Gui::set_matrix(matrix_);
+        Gui::set_color(color_);
+    }
+    GuiStateScope(const GuiStateScope&) = delete;
+    GuiStateScope& operator=(const GuiStateScope&) = delete;
+
+private:
+    const Matrix4 matrix_;
+    const Color color_;
+};
+
+// The progress that the text and the bar show: values outside 0 to 100 count as the nearer end.
+double ShownPercent(const AchievementProgress& achievement) {
+    return std::clamp(achievement.percent, 0.0, 100.0);
+}
+
+void DrawLabel(const std::string& text, Color color) {
+    Gui::set_color(color);
+    Gui::Label(text);
+}
+
+// The box in pixels of the progress bar beside a status text. Its width is zero or less when the
+// text leaves no room for a bar.
+Rect BarBox(const Rect& panel, const Rect& status, float scale) {
+    // Bars line up, and never run into a status text longer than expected.
+    const float left = std::max(panel.x + kBarOffset * scale, status.x + status.width + kBarGap * scale);
+    const float right = panel.x + panel.width - kPanelPadding * scale;
+    const float height = kBarHeight * scale;
+    return Rect{left, status.y + (status.height - height) / 2.0f, right - left, height};
+}
+
 }  // namespace
 
 SocialAchievementsScreen::SocialAchievementsScreen() = default;
@@ -43,7 +79,7 @@
 std::string SocialAchievementsScreen::StatusText(const AchievementProgress& achievement) {
     if (achievement.completed()) return "Unlocked";
     // Rounded down: 99.6 % is not yet shown as done.
-    const int percent = static_cast<int>(std::floor(std::clamp(achievement.percent, 0.0, 100.0)));
+    const int percent = static_cast<int>(std::floor(ShownPercent(achievement)));
     return std::to_string(percent) + "%";
 }
 
@@ -60,9 +96,10 @@
     if (Input::rawBackKeyDown()) Close();
 }
 
-// Draws a plain box by stretching one white pixel, tinted with the color. It leaves the identity
-// matrix and that color set, so a caller must set its own again before drawing text.
+// Draws a plain box by stretching one white pixel, tinted with the color. The box is in pixels
+// whatever matrix is set; the caller's matrix and color are set again on return.
 void SocialAchievementsScreen::Fill(Rect pixels, Color color) {
+    const GuiStateScope callerState;
     if (!white_) {
         white_ = std::make_unique<Texture2D>(1, 1);
         white_->SetPixel(0, 0, Color32(255, 255, 255, 255));
@@ -76,8 +113,7 @@
 void SocialAchievementsScreen::OnGui() {
     const float width = static_cast<float>(Screen::width()), height = static_cast<float>(Screen::height());
     if (width <= 0.0f || height <= 0.0f) return;
-    const Matrix4 callerMatrix = Gui::matrix();
-    const Color callerColor = Gui::color();
+    const GuiStateScope callerState;
 
     const float scale = height / kLayoutHeight;
     // At 600 by 1200 pixels the scale is 2 and the width min(360, 300 - 24) = 276 units, or 552
@@ -97,48 +133,29 @@
     // origin and 10 below it.
     const Matrix4 layout = glm::scale(glm::translate(Matrix4(1.0f), Vector3(origin, 0.0f)), Vector3(scale, scale, 1.0f));
     Gui::set_matrix(layout);
-    Gui::set_color(kTitleColor);
-    Gui::Label(kTitle);
-    Gui::set_color(kInProgress);
-    Gui::Label("Signed in as " + userName);
+    DrawLabel(kTitle, kTitleColor);
+    DrawLabel("Signed in as " + userName, kInProgress);
 
-    if (achievements.empty()) {
-        Gui::set_color(Color::white());
-        Gui::Label(kEmptyText);
-    }
-    const float barRight = panel_.x + panel_.width - kPanelPadding * scale;
+    if (achievements.empty()) DrawLabel(kEmptyText, Color::white());
     for (const AchievementProgress& achievement : achievements) {
-        // Needed for each row, because the bar of the row before left the identity matrix.
-        Gui::set_matrix(layout);
-        Gui::set_color(Color::white());
-        Gui::Label(achievement.id);
-        Gui::set_color(achievement.completed() ? kUnlocked : kInProgress);
-        Gui::Label(StatusText(achievement));
+        DrawLabel(achievement.id, Color::white());
+        DrawLabel(StatusText(achievement), achievement.completed() ? kUnlocked : kInProgress);
         // Must be read before another item is drawn; it places the bar beside this text.
-        const Rect status = Gui::lastItemRect();
-        // Bars line up, and never run into a status text longer than expected.
-        const float barLeft = std::max(panel_.x + kBarOffset * scale, status.x + status.width + kBarGap * scale);
-        if (barRight > barLeft) {
-            const float barHeight = kBarHeight * scale;
-            const Rect bar{barLeft, status.y + (status.height - barHeight) / 2.0f, barRight - barLeft, barHeight};
-            // A bar 500 pixels wide at 25 percent is filled for 125; values outside 0 to 100
-            // cannot overrun it.
-            const float done = static_cast<float>(std::clamp(achievement.percent, 0.0, 100.0) / 100.0);
+        const Rect bar = BarBox(panel_, Gui::lastItemRect(), scale);
+        if (bar.width > 0.0f) {
+            // A bar 500 pixels wide at 25 percent is filled for 125.
+            const float done = static_cast<float>(ShownPercent(achievement) / 100.0);
             Fill(bar, kBarBack);
             if (done > 0.0f) Fill(Rect{bar.x, bar.y, bar.width * done, bar.height}, kUnlocked);
         }
     }
 
-    Gui::set_matrix(layout);
     Gui::set_color(Color::white());
     if (Gui::Button(kCloseLabel)) Close();
     closeButton_ = Gui::lastItemRect();
     // Measured from origin, so without padding: a button that ends 400 pixels down at scale 2
     // gives 200 units, and the next panel is 224 high.
     contentHeight_ = (closeButton_.y + closeButton_.height - origin.y) / scale;
-
-    Gui::set_matrix(callerMatrix);
-    Gui::set_color(callerColor);
 }
 
 }  // namespace engine
